The 40 GbE flash module benchmark reads the 64 KB back only to check it, and it says too little about that read. What the read costs in host time and virtual time is not reported, although the same figures are printed for the write. A read that fails is reported as "CONTENTS DIFFER", exactly like a read that returns wrong bytes, and a real mismatch does not say how much is wrong or where. Please report the read's own status and times, tell a failed read apart from differing contents, and locate a mismatch. The write's figures and the conditions for success should stay as they are.

The benchmark makes two calls on the module, AdlUpdateFlashModule and then AdlReadFlashModule, but it treats only the first as something to measure. It takes the virtual clock and the wall clock around the update and prints host ms/KB and virtual seconds from them. The read runs on the same simulated controller over the same 64 KB, yet its cost is never taken. If the read path became much slower, the output would look the same as before.

The second weakness is in how the outcome is condensed. The variable same is true only when read equals ADL_SUCCESS and std::memcmp finds no difference, and the first printed line picks between "contents match" and "CONTENTS DIFFER" from that single flag. The status that AdlReadFlashModule answers is never printed. Two quite different failures therefore share one message, and whoever looks at it has to add a print before knowing which one happened.

Take a read that answers 0xC86A0003, the library's "Not Implemented" status, after a write that succeeded. Under the present lines the output says "CONTENTS DIFFER" and shows status 0x00000000, which is the update's status, so it points at the data when no data was delivered. With the new lines the first line ends in "NOT READ BACK", and the line about the read shows status 0xC86A0003. The exit code is 1 in both versions, because same is false either way.

Now take a read that succeeds but returns 0xFF at offset 0x1000 where 0xD3 was written, with every other byte right. The present lines again say "CONTENTS DIFFER" and stop there. The new lines keep that text and add one that gives 1 differing byte, the first at 0x01000, written 0xD3 and read 0xFF. That is useful for a flash path: an offset on a command boundary with 0xFF in it suggests a chunk that was never programmed, while a scattered count suggests something else.

For the timing I could copy the start and stop lines around the second call. That would put two sets of virtual_ns, start, host_s and virtual_s in one function, and the two measurements could drift apart. I prefer a small template, TimeCall, that takes the machine's clock and a callable and returns the status with both durations. It keeps the present order: the virtual clock is read first, the wall clock starts right before the call and stops right after it, and the virtual clock is read last. The update's figures therefore mean what they mean today.

I leave the counters out of that helper. The update commands, programmed bytes and erased bytes belong to the write, and their differences are already computed between the update and the read, so the read cannot leak into them. Moving them into a common record would compute three numbers for the read that nobody prints. The one thing to preserve is the order, with the read timed after those three differences are taken, and it is preserved.

For the comparison, std::memcmp answers only whether the buffers differ, so it cannot supply an offset or a count. A plain loop over the module's bytes gives both in one pass and replaces the memcmp, which also makes the cstring include unnecessary here. The loop runs after the read has been timed, so its cost does not enter either measurement. When the read fails, the buffer's contents say nothing, so the result of the comparison is used only when read_back is true. The mismatch line and the "CONTENTS DIFFER" text both depend on that flag.

The units need a little thought. The host figure for the read uses the same milliseconds per KB as the write, computed by one helper, so the two can be compared directly. The virtual figure is different: the update is printed in seconds with two decimals, and a read involves no erase, so it is probably far shorter and could round to 0.00 in that format. I print the read's virtual time in milliseconds with three decimals. A read that took 0.004 virtual seconds then shows as 4.000 rather than 0.00.

The exit condition keeps its four parts: the update's status, same, the number of update commands and the number of bytes programmed. Its result does not change, since same still requires a successful read and equal contents. I do not add a limit on the read's time, because nothing here states what the read should cost, and an invented threshold would turn a report into an arbitrary failure. The comment at the top of the file does have to change, because it describes the read as a check alone.

A run on a healthy board should pin down that the first line still ends in "contents match", that the write's lines keep their format, that a read line with status 0x00000000 follows them, and that no mismatch line appears. Anything that parses this output by line position would notice the additional line, although I know of no such consumer. The two failure forms are best checked by temporarily altering one byte of back after the read, and by asking for a module number the library refuses.

@@ -2,13 +2,14 @@
 // the adapter library, the firmware erasing the module's region first and taking the data in
 // update commands. Prints the update commands and the bytes the part programmed against their
 // minimum (one command per 4 KB, each byte once), the region's erase, the host milliseconds per
-// KB (wall clock) and the virtual seconds (the machine's clock), and checks the module reads back.
+// KB (wall clock) and the virtual seconds (the machine's clock). Then reads the module back and
+// prints that read's status, host milliseconds per KB and virtual milliseconds, whether the
+// contents match, and where they first differ if they do not.
 //
 // Usage: bench_quarv_flash_module
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -34,6 +35,40 @@
 void PutWord(std::vector<uint8_t> &image, uint32_t word, uint16_t value) {
   image[2 * word] = static_cast<uint8_t>(value);
   image[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// One call on the module: its status and what it took on both clocks.
+struct Timed {
+  AdlStatus status;
+  double host_s;
+  double virtual_s;
+};
+
+// Runs the call with the clocks read right around it, so none of the benchmark's own work counts.
+template <typename Call>
+Timed TimeCall(sim::Clock &clock, Call call) {
+  const uint64_t virtual_ns = clock.NowNs();
+  const auto start = std::chrono::steady_clock::now();
+  const AdlStatus status = call();
+  const double host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {status, host_s, static_cast<double>(clock.NowNs() - virtual_ns) / 1e9};
+}
+
+double HostMsPerKb(const Timed &timed) { return timed.host_s * 1000.0 / (kModuleBytes / 1024); }
+
+// How the bytes read back compare with the bytes written.
+struct Comparison {
+  uint32_t differing = 0;  // how many bytes differ
+  uint32_t first = 0;      // the offset of the first of them, when there is one
+};
+
+Comparison Compare(const std::vector<uint8_t> &written, const std::vector<uint8_t> &read) {
+  Comparison compared;
+  for (uint32_t i = 0; i < kModuleBytes; ++i) {
+    if (written[i] == read[i]) continue;
+    if (compared.differing++ == 0) compared.first = i;
+  }
+  return compared;
 }
 
 }  // namespace
@@ -67,25 +102,33 @@
   std::map<std::string, uint64_t> &counters = board.machine().counters();
   const uint64_t updates = counters["nic0.nvm.update_commands"], programmed = counters["nic0.flash.bytes.programmed"];
   const uint64_t erased = counters["nic0.flash.bytes.erased"];
-  const uint64_t virtual_ns = board.machine().clock().NowNs();
-  const auto start = std::chrono::steady_clock::now();
-  const AdlStatus status = AdlUpdateFlashModule(handle, kModule, data.data(), kModuleBytes);
-  const double host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double virtual_s = static_cast<double>(board.machine().clock().NowNs() - virtual_ns) / 1e9;
+  sim::Clock &clock = board.machine().clock();
+  const Timed write =
+      TimeCall(clock, [&] { return AdlUpdateFlashModule(handle, kModule, data.data(), kModuleBytes); });
   const uint64_t update_count = counters["nic0.nvm.update_commands"] - updates;
   const uint64_t programmed_bytes = counters["nic0.flash.bytes.programmed"] - programmed;
   const uint64_t erased_bytes = counters["nic0.flash.bytes.erased"] - erased;
-  const AdlStatus read = AdlReadFlashModule(handle, kModule, 0, back.data(), kModuleBytes);
-  const bool same = read == ADL_SUCCESS && std::memcmp(data.data(), back.data(), kModuleBytes) == 0;
+  const Timed read =
+      TimeCall(clock, [&] { return AdlReadFlashModule(handle, kModule, 0, back.data(), kModuleBytes); });
+  const bool read_back = read.status == ADL_SUCCESS;
+  const Comparison compared = Compare(data, back);  // says something only when the read succeeded
+  const bool same = read_back && compared.differing == 0;
 
   std::printf("40 GbE NVM: 64 KB into flash module 7 through the firmware, %s\n",
-              same ? "contents match" : "CONTENTS DIFFER");
+              same ? "contents match" : read_back ? "CONTENTS DIFFER" : "NOT READ BACK");
   std::printf("  status 0x%08lX  update commands %llu (minimum %u)  bytes programmed %llu (minimum %u)\n",
-              static_cast<unsigned long>(status), static_cast<unsigned long long>(update_count), kModuleBytes / kUpdateBytes,
-              static_cast<unsigned long long>(programmed_bytes), kModuleBytes);
+              static_cast<unsigned long>(write.status), static_cast<unsigned long long>(update_count),
+              kModuleBytes / kUpdateBytes, static_cast<unsigned long long>(programmed_bytes), kModuleBytes);
   std::printf("  region erased %llu bytes  host ms/KB %6.3f  virtual s %6.2f\n",
-              static_cast<unsigned long long>(erased_bytes), host_s * 1000.0 / (kModuleBytes / 1024), virtual_s);
-  result = status == ADL_SUCCESS && same && update_count == kModuleBytes / kUpdateBytes && programmed_bytes == kModuleBytes
+              static_cast<unsigned long long>(erased_bytes), HostMsPerKb(write), write.virtual_s);
+  std::printf("  read back: status 0x%08lX  host ms/KB %6.3f  virtual ms %8.3f\n",
+              static_cast<unsigned long>(read.status), HostMsPerKb(read), read.virtual_s * 1000.0);
+  if (read_back && !same) {
+    std::printf("  bytes differing %u  first at 0x%05X  written 0x%02X  read 0x%02X\n", compared.differing,
+                compared.first, data[compared.first], back[compared.first]);
+  }
+  result = write.status == ADL_SUCCESS && same && update_count == kModuleBytes / kUpdateBytes &&
+                   programmed_bytes == kModuleBytes
                ? 0
                : 1;
   AdlReleaseAdapter(handle);
